When a picture check in the editor tests fails, the log says almost nothing. A timed-out wait for the page reports only false, and a failed comparison reports only a ratio, while the captures that would explain it are thrown away. Failures under a private X server are therefore hard to diagnose.

A failed wait, comparison or opening-frame check should say what was wrong with the picture and leave the captures under the build's screenshot folder, kept apart per test and not confused with an earlier run's. Existing checks and thresholds must stay as strict, and the picture measurements need tests of their own.

The editor tests judge the plug-in by captures of the host's window, but a failed judgement keeps very little of what it saw. `PageShown` folds two conditions into one bool, `RunUntilPainted` returns that as another bool, and the comparisons hand a temporary `window.Capture()` straight to `Difference`. By the time the assertion prints, the picture is gone.

The waiting helper loses the most. It returns false in three quite different situations: the window is still mostly black, it is covered but holds only a few colours, or the page shows and never stands still. These probably point to different faults in the plug-in or the environment, and gtest prints the same "Actual: false" for all of them.

Take an 800x600 capture that is entirely white. Sampling every fourth pixel both ways gives 200 by 150, so 30000 samples, all painted, in one colour. The present `PageShown` returns false because one colour is not more than 8, and after 30 seconds the log says false. With the new code the wait fails with "after 30000 ms colours in the sampled pixels: 1" and the path of the saved picture.

I therefore replace `PageShown` with `PageFault`, which returns an empty string when the page shows and a description otherwise. The conditions are the exact negation of the current ones: a fault when `painted <= samples * 9 / 10`, and a fault when there are 8 colours or fewer. Nothing that failed before passes now, and nothing that passed before fails.

`RunUntilPainted` then returns `::testing::AssertionResult` instead of bool. I prefer this to an output parameter or a message member, because an `AssertionResult` can be handed to `ASSERT_TRUE` and `EXPECT_TRUE` as it is, including where a caller streams extra text. The wait still needs a capture without a fault whose `rgb` equals the previous one. When the final capture has no fault but the wait has expired, the result says that the page still changes and keeps the last two captures.

For the comparisons I leave the assertion macros and their limits alone and stream a helper into them. gtest evaluates streamed operands only when the assertion fails, so a passing test writes no failure pictures and does no extra work. The alternative is a predicate that takes a limit, but these sites mix `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT`. A shared predicate would either blur the equality cases or need a mode argument. Keeping the macros avoids the question.

The comparison sites do need one adjustment: the capture must be held in a local variable. Otherwise the check would look at one capture and the message would save another, taken a moment later, which could differ from the one that failed. So each of them now captures once, compares that image and saves that same image. In the GLib loop, `shown` holds the latest capture, so the final `EXPECT_LE(difference, 0.01)` talks about the picture that was measured.

A ratio is also a poor description of where a picture is wrong. In an 800x600 capture, 600 changed pixels give 0.00125, which fails a limit of 0.001 without saying whether a fader, a text or a stray line changed. The new message adds the number of differing pixels and the rectangle that encloses them. A third picture shows the second capture dimmed to a third of its brightness, with the differing pixels in red. When a move should show and does not, the message says that no pixel differs.

The opening checks already print one line per frame through `Describe`, which names the time and the kind of a bad frame but not its contents. I save only the frame that the failing assertion objects to. Saving all frames from inside `Describe` is tempting, but the loop calls it once per failing frame, so a bad opening would rewrite the whole sequence again and again. The file name carries the colour mode, whether a theme is set, and the frame's time, because four cases run in one test.

The pictures go to `failures/` under `SCREENSHOT_DIR`, in a folder with the running test's name, so tests running side by side do not overwrite each other. Old pictures would be misleading after a fix, so the fixture removes its test's folder in `SetUp`. It does that once per process: with `--gtest_repeat`, clearing on every round would let a later passing round delete the evidence of a rare failure.

Writing a file can itself go wrong, and `WritePng` throws `std::runtime_error` when it does. An exception thrown while a failure message is being built would replace the interesting failure with an uninteresting one. `Keep` therefore catches `std::exception`, which also covers the filesystem errors from creating the folder, and puts the reason into the message.

`Difference` moves up beside the other picture helpers without a change to its body, so that measuring and describing a comparison stand together. It assumes two captures of the same size. The wait could in principle expire after a single capture, in which case the previous image is empty, so `KeepBoth` compares pixels only when the dimensions match.

These helpers decide whether the editor tests mean anything, so they deserve checks that need no editor. An 80x80 image has 400 samples, which puts the limit at 360 painted: exactly 360 must be a fault and 361 must not. Eight colours must be a fault and nine must not. For differences, two changed pixels in a 20x10 image must give 0.01 and the right rectangle. The marked picture must be red at those two pixels and a third as bright elsewhere, so 0x909090 becomes 0x303030.

The last test covers `Keep` in both outcomes. It checks the returned text and that the file exists, then puts a regular file where the folder belongs and expects the "not kept" message instead of an exception. It removes what it wrote, so a passing run leaves no picture that looks like a failure. None of the new tests depends on the plug-in's behaviour, so they add no assumption about the program itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,9 +34,84 @@
 
 constexpr const char* kEditorName = "Brenvale-editor";
 
-// Whether the page shows: the window is covered (not the host window's own black) and holds more
-// than the one colour of an empty web view.
-bool PageShown(const vst2host::Image& image) {
+// Where the pictures of the running test's failed checks go: a folder of its own, so that tests
+// running side by side keep theirs apart.
+std::filesystem::path FailureFolder() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(SCREENSHOT_DIR) / "failures" / test->name();
+}
+
+// Pictures of an earlier run would pass for this one's. Once a process for each test: repeating a
+// test keeps what a failed round left.
+void ForgetEarlierPictures() {
+    static std::set<std::string> forgotten;
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code ignored;
+    if (forgotten.insert(folder.string()).second) std::filesystem::remove_all(folder, ignored);
+}
+
+// Writes a picture that a failed check looked at and says where, for the check's message. That it
+// can't be written is said there too, and doesn't hide the failure itself.
+std::string Keep(const std::string& name, const vst2host::Image& image) {
+    const std::filesystem::path file = FailureFolder() / (name + ".png");
+    try {
+        std::filesystem::create_directories(file.parent_path());
+        vst2host::WritePng(file.string(), image);
+    } catch (const std::exception& e) {
+        return "\n" + name + " not kept: " + e.what();
+    }
+    return "\n" + name + " kept in " + file.string();
+}
+
+// Share of pixels that differ between two captures of the same size.
+double Difference(const vst2host::Image& a, const vst2host::Image& b) {
+    std::size_t differ = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) differ += a.At(x, y) != b.At(x, y);
+    return double(differ) / double(a.width * a.height);
+}
+
+// How many pixels differ between two captures of the same size, and the rectangle that holds them.
+std::string WhereDifferent(const vst2host::Image& a, const vst2host::Image& b) {
+    int differ = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                ++differ;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (differ == 0) return "no pixel differs";
+    return std::to_string(differ) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The second of two captures of the same size at a third of its brightness, in red where it differs
+// from the first.
+vst2host::Image Marked(const vst2host::Image& a, const vst2host::Image& b) {
+    vst2host::Image marked = b;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool differs = a.At(x, y) != b.At(x, y);
+            const std::size_t at = (std::size_t(y) * std::size_t(b.width) + std::size_t(x)) * 3;
+            for (std::size_t i = 0; i < 3; ++i)
+                marked.rgb[at + i] = std::uint8_t(differs ? (i == 0 ? 255 : 0) : b.rgb[at + i] / 3);
+        }
+    return marked;
+}
+
+// Keeps the two captures of a failed comparison and a picture of where they differ.
+std::string KeepBoth(const std::string& name, const vst2host::Image& a, const vst2host::Image& b) {
+    const std::string kept = Keep(name + "-first", a) + Keep(name + "-second", b);
+    if (a.width != b.width || a.height != b.height) return kept;
+    return "\n" + WhereDifferent(a, b) + kept + Keep(name + "-difference", Marked(a, b));
+}
+
+// What keeps a capture from showing the page: the window isn't covered (the host window's own black
+// is left), or it holds no more than the few colours of an empty web view; empty when the page shows.
+std::string PageFault(const vst2host::Image& image) {
     std::size_t painted = 0, samples = 0;
     std::set<std::uint32_t> colours;
     for (int y = 0; y < image.height; y += 4)
@@ -43,13 +119,17 @@
             painted += image.At(x, y) != 0;
             colours.insert(image.At(x, y));
         }
-    return painted > samples * 9 / 10 && colours.size() > 8;
+    if (painted <= samples * 9 / 10)
+        return std::to_string(painted) + " of " + std::to_string(samples) + " sampled pixels are painted";
+    if (colours.size() <= 8) return "colours in the sampled pixels: " + std::to_string(colours.size());
+    return {};
 }
 
 class BrenvaleEditor : public TempSettings {
 protected:
     void SetUp() override {
         TempSettings::SetUp();
+        ForgetEarlierPictures();
         census::BecomeSubreaper();
     }
     void TearDown() override {
@@ -57,17 +137,23 @@
         TempSettings::TearDown();
     }
 
-    // Idles until the page shows and has stopped changing (its values have arrived).
-    bool RunUntilPainted(HostInstance& host, std::chrono::milliseconds timeout = 30s) {
+    // Idles until the page shows and has stopped changing (its values have arrived). A timeout says
+    // what was wrong with the window's last picture and keeps it.
+    ::testing::AssertionResult RunUntilPainted(HostInstance& host, std::chrono::milliseconds timeout = 30s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        vst2host::Image last;
+        vst2host::Image last, now;
         while (std::chrono::steady_clock::now() < end) {
+            last = std::move(now);
             window.Run(host, 200ms);
-            vst2host::Image now = window.Capture();
-            if (PageShown(now) && now.rgb == last.rgb) return true;
-            last = std::move(now);
+            now = window.Capture();
+            if (PageFault(now).empty() && now.rgb == last.rgb) return ::testing::AssertionSuccess();
         }
-        return false;
+        const std::string fault = PageFault(now);
+        if (!fault.empty())
+            return ::testing::AssertionFailure()
+                   << "after " << timeout.count() << " ms " << fault << Keep("waiting", now);
+        return ::testing::AssertionFailure()
+               << "after " << timeout.count() << " ms the page still changes" << KeepBoth("waiting", last, now);
     }
 
     std::vector<census::Process> Editors() {
@@ -184,12 +270,68 @@
     host->Dispatch(vst2::effEditClose);
 }
 
-// Share of pixels that differ between two captures of the same size.
-double Difference(const vst2host::Image& a, const vst2host::Image& b) {
-    std::size_t differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differ += a.At(x, y) != b.At(x, y);
-    return double(differ) / double(a.width * a.height);
+void Paint(vst2host::Image& image, int x, int y, std::uint32_t colour) {
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    image.rgb[at] = std::uint8_t(colour >> 16);
+    image.rgb[at + 1] = std::uint8_t(colour >> 8);
+    image.rgb[at + 2] = std::uint8_t(colour);
+}
+
+vst2host::Image Plain(int width, int height, std::uint32_t colour) {
+    vst2host::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Paint(image, x, y, colour);
+    return image;
+}
+
+// The measures the editor's pictures are judged by, on pictures made here: no editor runs.
+TEST(EditorPictures, APageShowsWhenItCoversTheWindowInMoreThanEightColours) {
+    EXPECT_EQ(PageFault(Plain(80, 80, 0)), "0 of 400 sampled pixels are painted");
+    vst2host::Image image = Plain(80, 80, 0xffffff);
+    EXPECT_EQ(PageFault(image), "colours in the sampled pixels: 1");
+    for (int i = 1; i <= 7; ++i) Paint(image, 4 * i, 0, 0xff0000u + std::uint32_t(i));
+    EXPECT_EQ(PageFault(image), "colours in the sampled pixels: 8");
+    Paint(image, 32, 0, 0x00ff00);
+    EXPECT_EQ(PageFault(image), "");
+    // Two rows of samples left black are a tenth of them: one too many.
+    for (int x = 0; x < 80; x += 4) {
+        Paint(image, x, 40, 0);
+        Paint(image, x, 44, 0);
+    }
+    EXPECT_EQ(PageFault(image), "360 of 400 sampled pixels are painted");
+    Paint(image, 0, 44, 0xffffff);
+    EXPECT_EQ(PageFault(image), "");
+}
+
+TEST(EditorPictures, DifferingPixelsAreCountedLocatedAndMarked) {
+    const vst2host::Image a = Plain(20, 10, 0x909090);
+    vst2host::Image b = a;
+    EXPECT_EQ(Difference(a, b), 0.0);
+    EXPECT_EQ(WhereDifferent(a, b), "no pixel differs");
+    Paint(b, 12, 2, 0x909091);
+    Paint(b, 3, 7, 0xffffff);
+    EXPECT_DOUBLE_EQ(Difference(a, b), 0.01);
+    EXPECT_EQ(WhereDifferent(a, b), "2 pixels differ, from 3,2 to 12,7");
+    const vst2host::Image marked = Marked(a, b);
+    EXPECT_EQ(marked.At(12, 2), 0xff0000u);
+    EXPECT_EQ(marked.At(3, 7), 0xff0000u);
+    EXPECT_EQ(marked.At(0, 0), 0x303030u);
+}
+
+TEST(EditorPictures, AMessageSaysWhereAPictureIsOrWhyItIsNot) {
+    const vst2host::Image image = Plain(20, 10, 0x909090);
+    const std::filesystem::path folder = FailureFolder();
+    std::filesystem::remove_all(folder);
+    const std::string file = (folder / "sample.png").string();
+    EXPECT_EQ(Keep("sample", image), "\nsample kept in " + file);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "a file where the folder should be";
+    EXPECT_EQ(Keep("sample", image).rfind("\nsample not kept: ", 0), 0u);
+    std::filesystem::remove(folder);
 }
 
 TEST_F(BrenvaleEditor, AHostWithoutIdleCallsGetsTheEditorFromItsGLibLoop) {
@@ -199,7 +341,8 @@
     const vst2host::Image withIdle = window.Capture();
     host->Dispatch(vst2::effEditClose);
     window.Clear();
-    ASSERT_GT(Difference(withIdle, window.Capture()), 0.5);
+    vst2host::Image shown = window.Capture();
+    ASSERT_GT(Difference(withIdle, shown), 0.5) << KeepBoth("cleared", withIdle, shown);
 
     // A host whose user-interface thread runs GLib's loop and never calls effEditIdle: the same
     // editor shows, page and values.
@@ -215,9 +358,10 @@
             window.ProcessEvents();
             std::this_thread::sleep_for(10ms);
         }
-        difference = Difference(withIdle, window.Capture());
-    }
-    EXPECT_LE(difference, 0.01);
+        shown = window.Capture();
+        difference = Difference(withIdle, shown);
+    }
+    EXPECT_LE(difference, 0.01) << KeepBoth("without-idle", withIdle, shown);
     quiet->Dispatch(vst2::effEditClose);
     g_main_context_release(nullptr);
 }
@@ -373,7 +517,8 @@
     window.Run(*host, 500ms);
     const vst2host::Image atOne = window.Capture();
     const Fader moved = MovedFader(atZero, atOne);
-    ASSERT_GT(moved.travel, 100) << "a host change did not move the fader's handle along its track";
+    ASSERT_GT(moved.travel, 100) << "a host change did not move the fader's handle along its track"
+                                 << KeepBoth("fader", atZero, atOne);
 
     // Drag the handle (at the top of what changed) down.
     host->ClearEvents();
@@ -399,7 +544,8 @@
     vst2test::Set(*host, kLength, 0.f);
     ASSERT_EQ(host->Dispatch(vst2::effEditOpen, 0, 0, window.Handle()), 1);
     ASSERT_TRUE(RunUntilPainted(*host));
-    EXPECT_LT(Difference(atZero, window.Capture()), 0.001);
+    const vst2host::Image reopened = window.Capture();
+    EXPECT_LT(Difference(atZero, reopened), 0.001) << KeepBoth("reopened", atZero, reopened);
     EXPECT_EQ(host->Dispatch(vst2::effEditClose), 1);
 }
 
@@ -424,6 +570,11 @@
     std::ostringstream out;
     vst2host::PrintOpening(opening, out);
     return out.str();
+}
+
+// Keeps the one frame of an opening that a failed check objects to, under its time.
+std::string KeepFrame(const std::string& name, const vst2host::WatchedFrame& frame) {
+    return Keep(name + "-at-" + std::to_string(frame.at.count()) + "ms", frame.image);
 }
 
 // From the moment effEditOpen returns the window shows the page's background, in the colour mode the
@@ -449,15 +600,17 @@
         const vst2host::Opening opening = WatchUntilSettled(window, *host);
         unsetenv("GTK_THEME");
         ASSERT_TRUE(opening.opened);
+        const std::string name = "mode-" + std::to_string(c.mode) + (c.gtkTheme ? "-themed" : "");
         const auto& first = opening.frames.front();
-        EXPECT_EQ(first.kind, vst2host::FrameClass::Background) << Describe(opening);
-        EXPECT_EQ(first.colour, c.background) << Describe(opening);
+        EXPECT_EQ(first.kind, vst2host::FrameClass::Background) << Describe(opening) << KeepFrame(name, first);
+        EXPECT_EQ(first.colour, c.background) << Describe(opening) << KeepFrame(name, first);
         for (const auto& f : opening.frames) {
             const bool background = f.kind == vst2host::FrameClass::Background && f.colour == c.background;
-            EXPECT_TRUE(background || f.kind == vst2host::FrameClass::Settled) << Describe(opening);
+            EXPECT_TRUE(background || f.kind == vst2host::FrameClass::Settled)
+                << Describe(opening) << KeepFrame(name, f);
         }
         EXPECT_EQ(vst2host::Classify(opening.frames.back().image), vst2host::FrameClass::Partial)
-            << "the page never showed\n" << Describe(opening);
+            << "the page never showed\n" << Describe(opening) << KeepFrame(name, opening.frames.back());
         EXPECT_EQ(host->Dispatch(vst2::effEditClose), 1);
     }
     if (desktopTheme) setenv("GTK_THEME", desktopTheme->c_str(), 1);
@@ -473,17 +626,21 @@
     const auto firstWithControls = std::find_if(
         opening.frames.begin(), opening.frames.end(),
         [](const vst2host::WatchedFrame& f) { return vst2host::Classify(f.image) == vst2host::FrameClass::Partial; });
-    ASSERT_NE(firstWithControls, opening.frames.end()) << Describe(opening);
+    ASSERT_NE(firstWithControls, opening.frames.end())
+        << Describe(opening) << KeepFrame("opening", opening.frames.back());
 
     vst2test::Set(*host, 3, 0.2f);
     window.Run(*host, 300ms);
     ASSERT_TRUE(RunUntilPainted(*host));
     const vst2host::Image moved = window.Capture();
-    EXPECT_GT(Difference(moved, firstWithControls->image), 0.001) << "the fader's move does not show";
+    EXPECT_GT(Difference(moved, firstWithControls->image), 0.001)
+        << "the fader's move does not show" << KeepBoth("moved", firstWithControls->image, moved);
     vst2test::Set(*host, 3, 0.8f);
     window.Run(*host, 300ms);
     ASSERT_TRUE(RunUntilPainted(*host));
-    EXPECT_LT(Difference(window.Capture(), firstWithControls->image), 0.001);
+    const vst2host::Image movedBack = window.Capture();
+    EXPECT_LT(Difference(movedBack, firstWithControls->image), 0.001)
+        << KeepBoth("moved-back", firstWithControls->image, movedBack);
     EXPECT_EQ(host->Dispatch(vst2::effEditClose), 1);
 }
 
@@ -505,12 +662,15 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0].pid, first[0].pid);
     EXPECT_EQ(window.ChildCount(), 1);
-    EXPECT_GT(Difference(before, window.Capture()), 0.001) << "the new editor shows the old value";
+    const vst2host::Image cameBack = window.Capture();
+    EXPECT_GT(Difference(before, cameBack), 0.001)
+        << "the new editor shows the old value" << KeepBoth("came-back", before, cameBack);
     // And it is the live page: moved back, the fader shows as before.
     vst2test::Set(*host, 3, 0.8f);
     window.Run(*host, 300ms);
     ASSERT_TRUE(RunUntilPainted(*host));
-    EXPECT_LT(Difference(before, window.Capture()), 0.001);
+    const vst2host::Image movedBack = window.Capture();
+    EXPECT_LT(Difference(before, movedBack), 0.001) << KeepBoth("moved-back", before, movedBack);
 
     EXPECT_EQ(host->Dispatch(vst2::effEditClose), 1);
     window.ProcessEvents();
@@ -552,7 +712,7 @@
     int other = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) other += image.At(x, y) != 0x212529;
-    EXPECT_EQ(other, 0) << "pixels that aren't the dark page's background";
+    EXPECT_EQ(other, 0) << "pixels that aren't the dark page's background" << Keep("background", image);
 
     vst2test::Set(host, 3, 0.25f);
     EXPECT_FLOAT_EQ(vst2test::Get(host, 3), 0.25f);
